When a browser reads slowly, panels queued while its backlog is over the limit can stay unsent after it catches up, so it keeps showing an old picture until some later panel change happens to release them. Panels held back this way should go out once the backlog has halved. Until then, newer panel changes should wait with them instead of overtaking them.

The intended rule is in the comment in OnBytesWritten: a browser is behind above 256 KiB and is flushed again at 128 KiB or less. The code does not keep that rule. It reads Behind() just before subtracting the written bytes, and calls FlushDue only if that was true and the new m_unsent is at or below half of kBehindBytes. Both conditions hold only when a single bytesWritten signal takes the backlog from above 262144 bytes to 131072 or less. A backlog that drains in smaller steps passes through the range between the two marks, and the flush is lost.

Take m_unsent at 300000 with one controller's index in m_due. A write of 100000 leaves 200000: wasBehind is true, but 200000 is still above 131072, so nothing happens. The next write of 100000 leaves 100000, but now wasBehind is false because 200000 was not behind, so again nothing happens. TrySend starts no timer while behind, so the index can stay queued until another panel change starts one. If instead I check whether this write takes m_unsent across the lower mark, the first write still does nothing and the second one, from 200000 to 100000, calls FlushDue.

TrySend breaks the same rule from the other side. At 200000 bytes Behind() is false, so a change on another controller whose wait is over is sent at once, ahead of the panels that were held back. Busy controllers could keep refilling the backlog this way and put off the moment it halves. With that controller last sent at 1000 and the clock at 1400, wait is -150 and the present code sends directly; I want it queued behind the others. At 1100, wait is 150 and the present code starts the timer, which happens to rescue the queue early; with the rule kept, both panels wait for the lower mark.

A separate "behind" flag would need a new member in the class, and the existing members already hold this information. An index is queued without a timer only while the session is held back, so a non-empty m_due with an inactive m_dueTimer means that panels are waiting for the backlog. I have to compute this before TrySend pushes its own index, otherwise an ordinary 250 ms wait would look like a held queue and never get its timer. If the timer is already running, the present path can stay, because its timeout retries the queue anyway.

The lower mark can also be crossed when the session was never behind. FlushDue then runs with an empty queue, or with panels still waiting out their interval, and it should recompute those waits, so the extra call is harmless. A test should fill the backlog past 256 KiB with several panels queued, let it drain in steps that stop between the two marks, and check that every queued panel arrives without any further change. A second case should change another controller between the marks and check that its panel does not arrive before the held ones.

@@ -145,9 +145,13 @@
 void PanelSession::TrySend(int index, qint64 nowMs)
 {
     Pending &pending = m_pending[std::size_t(index)];
+    // Indexes queued with no timer running were held back while behind. Until the backlog halves
+    // and OnBytesWritten flushes them, a newer change queues after them rather than overtaking.
+    // Read before this index is queued, which would make m_due non-empty by itself.
+    const bool held = Behind() || (!m_due.empty() && !m_dueTimer.isActive());
     // Sent at 1000 and now 1100: wait = 1000 + 250 - 1100 = 150 ms.
     const qint64 wait = pending.lastSentMs + kMinIntervalMs - nowMs;
-    if (!Behind() && wait <= 0) {
+    if (!held && wait <= 0) {
         SendPanel(index, nowMs);
         return;
     }
@@ -156,9 +160,9 @@
         pending.due = true;
         m_due.push_back(index);
     }
-    // The timer is only brought forward, never put back; while behind, none is started, and
+    // The timer is only brought forward, never put back; while held, none is started, and
     // OnBytesWritten calls FlushDue instead.
-    if (!Behind() && (!m_dueTimer.isActive() || m_dueTimer.remainingTime() > wait))
+    if (!held && (!m_dueTimer.isActive() || m_dueTimer.remainingTime() > wait))
         m_dueTimer.start(int(wait));
 }
 
@@ -217,10 +221,13 @@
 
 void PanelSession::OnBytesWritten(qint64 bytes)
 {
-    const bool wasBehind = Behind();
+    // Hysteresis: behind above 256 KiB, flushed again at 128 KiB or less. What counts is crossing
+    // the lower mark, because a backlog may drain in steps that stop between the two marks:
+    // from 300000 to 200000 nothing is flushed, from 200000 to 100000 the queue is.
+    constexpr qint64 kCaughtUpBytes = kBehindBytes / 2;
+    const bool wasAbove = m_unsent > kCaughtUpBytes;
     m_unsent = std::max<qint64>(0, m_unsent - bytes);
-    // Hysteresis: behind above 256 KiB, flushed again at 128 KiB or less.
-    if (wasBehind && m_unsent <= kBehindBytes / 2)
+    if (wasAbove && m_unsent <= kCaughtUpBytes)
         FlushDue();
 }
 
